The table of touch phase cases can describe only finger 0, because the text it compares for each frame always reads finger 0. The promised order of phases applies to any finger, so a fault limited to a second finger could pass the table. We want cases that follow another finger through a tap, added-up moves with a cancel, and a release followed by a new press, with no mouse button flag showing. We also want a check that a tap waiting on finger 0 does not delay what finger 3 shows in the same frames.

The table compares one line of text per frame, and `Frame()` builds that line from `Input::FindTouch(0)`. The finger is fixed inside the helper, and `PhaseCase` holds only a name and its steps, so a case has no way to say which finger it is about. The phase rules that `Input` promises are per finger: each visible transition holds back the rest of that finger's events. The table should therefore be able to check them on a finger that is not the mouse.

A concrete input shows the limit. If a case injects `Input::Tap({10, 20}, 3)` today, `FindTouch(0)` returns null and no mouse flag is set, so `Frame()` gives "none" after each update. That text would be the same if the tap were handled perfectly or lost altogether. Once the helper reads finger 3, the same tap should read "Began@10,20", then "Ended@10,20", then "none", and each step becomes a real check.

I make the finger a parameter of `Frame` and give `PhaseCase` a `fingerId` member with a default of 0. Placing that member last matters: the present entries, which list a name and steps, stay valid as they are written and still mean finger 0. The loop then passes `c.fingerId` to `Frame`. I leave the parameter of `Frame` without a default, so that a call has to name the finger it reads and cannot silently fall back to the mouse finger.

An alternative is to run the existing cases a second time with a different finger. The injections are lambdas that call `Input::Press(1, 1)` and the like without a finger id, so each lambda would need a parameter, and the expected texts would need their mouse flags stripped for the second run. That puts logic into the expectations, which are easier to trust as literal strings. A few explicit cases for finger 3 cost less and read like the others.

The mouse flags need a decision. `Frame` appends " down", " held" and " up" from mouse button 0, and I keep that for any finger instead of tying the flags to finger 0. The flags then describe the mouse during that frame, not the finger that was asked for. For a case that uses only finger 3, an expected "Began@10,20" without flags also proves that the press did not reach the mouse button. The comment in `Frame` has to say this, because otherwise "held" beside a resting finger 3 would look like a mistake.

For the table I choose three sequences where the hold-back and the accumulation of moves matter. The tap must spread over two frames. Two moves to 3,0 and 5,2 after a frame at 0,0 must give "Moved@5,2 d5,2", then "Stationary@5,2", and a cancel must show "Canceled@5,2" before the touch goes. A release followed by a press at 50,50 must show "Ended@0,0" first and "Began@50,50" only in the next frame.

A table case follows one finger, so it cannot show that the hold-back of one finger leaves another alone. A separate test does that: finger 0 gets a tap, whose release has to wait a frame, while finger 3 is pressed at 500,500. After the first update both show Began. Finger 3 then moves to 520,500, and the second update must give "Ended@10,20 up" for finger 0 and "Moved@520,500 d20,0 up" for finger 3. The trailing "up" in the second text is the mouse button going up, as the comment in `Frame` explains. A third update leaves finger 0 at "none" and finger 3 at "Stationary@520,500".

The expectations rest on the documented contract of `Input`: phases are tracked per finger, button 0 is finger 0, and the delta counts from the previous frame. I deliberately leave `mousePresent` out of the new cases, because its description speaks of any position having been seen and does not settle whether a press of finger 3 counts. The coordinates are small whole numbers, so the stream prints them exactly and the string comparison stays safe.

@@ -31,12 +31,14 @@
     return "?";
 }
 
-// The visible state of finger 0 and the mouse after a frame, as one line.
-std::string Frame() {
+// The visible state of one finger and the mouse after a frame, as one line.
+std::string Frame(int fingerId) {
     // A moved finger reads like "Moved@5,2 d5,2 held". The mouse flags are appended even when
-    // there is no touch, so an exact "none" also proves that no button flag is set.
+    // there is no touch, so an exact "none" also proves that no button flag is set. They are
+    // appended for any finger and always describe the mouse: "held" beside finger 3 means that
+    // finger 0 is down, and a text without flags proves that finger 3 did not press the button.
     std::ostringstream s;
-    const Touch* t = Input::FindTouch(0);
+    const Touch* t = Input::FindTouch(fingerId);
     if (t == nullptr) {
         s << "none";
     } else {
@@ -59,6 +61,7 @@
 struct PhaseCase {
     const char* name;
     std::vector<Step> steps;
+    int fingerId = 0;  // the finger whose state is compared; the steps inject for the same one
 };
 
 class InputTest : public ::testing::Test {
@@ -106,6 +109,24 @@
           {nothing, "none"}}},
         {"a release of a finger that is up does nothing",
          {{[] { Input::Release(); }, "none"}, {[] { Input::Press(1, 1); }, "Began@1,1 down held"}}},
+        // The same rules on a finger that is not the mouse, so no button flag may appear.
+        {"a tap of another finger takes two frames too",
+         {{[] { Input::Tap({10, 20}, 3); }, "Began@10,20"},
+          {nothing, "Ended@10,20"},
+          {nothing, "none"}},
+         3},
+        {"moves of another finger add up and a cancel ends its touch",
+         {{[] { Input::Press(0, 0, 3); }, "Began@0,0"},
+          {[] { Input::Move(3, 0, 3), Input::Move(5, 2, 3); }, "Moved@5,2 d5,2"},
+          {nothing, "Stationary@5,2"},
+          {[] { Input::Cancel(3); }, "Canceled@5,2"},
+          {nothing, "none"}},
+         3},
+        {"a new press of another finger waits until its old touch is gone",
+         {{[] { Input::Press(0, 0, 3); }, "Began@0,0"},
+          {[] { Input::Release(3), Input::Press(50, 50, 3); }, "Ended@0,0"},
+          {nothing, "Began@50,50"}},
+         3},
     };
     for (const auto& c : cases) {
         // SetUp runs once for the whole table, and some cases end with the finger still held, so
@@ -114,9 +135,27 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i].inject();
             Input::Update();
-            EXPECT_EQ(Frame(), c.steps[i].expected) << c.name << ", frame " << i + 1;
+            EXPECT_EQ(Frame(c.fingerId), c.steps[i].expected) << c.name << ", frame " << i + 1;
         }
     }
+}
+
+TEST_F(InputTest, WaitingEventsOfOneFingerDoNotDelayAnother) {
+    // The release of the tap has to wait for the second frame; finger 3 must not wait with it.
+    Input::Tap({10, 20});
+    Input::Press(500, 500, 3);
+    Input::Update();
+    EXPECT_EQ(Frame(0), "Began@10,20 down held");
+    EXPECT_EQ(Frame(3), "Began@500,500 down held");
+
+    Input::Move(520, 500, 3);
+    Input::Update();
+    EXPECT_EQ(Frame(0), "Ended@10,20 up");
+    EXPECT_EQ(Frame(3), "Moved@520,500 d20,0 up");
+
+    Input::Update();
+    EXPECT_EQ(Frame(0), "none");
+    EXPECT_EQ(Frame(3), "Stationary@520,500");
 }
 
 TEST_F(InputTest, FingersAreIndependentAndOnlyFingerZeroIsTheMouse) {
